The inspector tests cover the measures, the grid and the header's edits, but not the step that brings edits made on a copy of an event back into the project. Add coverage for it, because a mistake there could silently overwrite a build's changes.

The opening comment gives the scope of these tests: measures and grid, and the header's edits of the selection. CarryInspectorEdits belongs to the same display-free rules but falls outside that scope. When a frame cannot take the project mutex, the inspector edits a copy of the event, and this function later writes the changed fields into the project. Its contract is easy to break: copying the whole edited event over the stored one would look right until a build had written to that event in between.

I want one fixture test that sets up this situation directly. It takes `base` from a built Fill event and makes `edited` from it with `fillLayers` at 7 and `muted` at true. It then sets `locked` on the project's event, as a later writer could. After the carry, `fillLayers` must be 7 and `locked` must still be true. A whole-event copy would put back the `locked` value from `base`, which is probably false because that is the field's initial value, so the check would catch it. I choose a built event over a bare one because a mute has to reach the render block as well as the flag, and `engine.blocks[0].muted` shows whether it does.

Two cases must write nothing. If the event count differs from the list's present length, the index may name another event. Passing `count + 1` must therefore return false and leave `fillLayers` and `muted` as they were. Passing `base` as both copies has no difference to carry, so it must return false too. Both calls come before the successful one, so the event is still unedited when they are checked.

The test leaves out the volume and a Clip's sync offset, which go through setters of their own. Their effects on layers would need separate expectations. The opening comment has to name the new subject, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The inspector's display-free rules: measures and grid, and the header's edits of the selection.
+// The inspector's display-free rules: measures and grid, the header's edits of the selection, and
+// the carrying of edits made on a copy into the event.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,28 @@
     EXPECT_FALSE(engine.blocks[3].muted);
 }
 
+TEST_F(InspectorStateTest, CarriedEditsWriteTheChangedFieldsAndKeepWhatTheEventHoldsNow) {
+    const int32_t a = command_test::AddBuiltEvent(2.0f, kKindFill, 1);
+    const size_t count = project.events.size();
+    const Event base = E(a);
+    Event edited = base;
+    edited.fillLayers = 7;
+    edited.muted = true;
+    E(a).locked = true;  // written after the copy was taken, so the carry must not put it back
+
+    // With another list length the index may name another event, and equal copies hold no edit.
+    EXPECT_FALSE(CarryInspectorEdits(project, engine, a, count + 1, base, edited));
+    EXPECT_FALSE(CarryInspectorEdits(project, engine, a, count, base, base));
+    EXPECT_EQ(E(a).fillLayers, base.fillLayers);
+    EXPECT_FALSE(E(a).muted);
+
+    EXPECT_TRUE(CarryInspectorEdits(project, engine, a, count, base, edited));
+    EXPECT_EQ(E(a).fillLayers, 7);
+    EXPECT_TRUE(E(a).locked);
+    EXPECT_TRUE(E(a).muted);
+    EXPECT_TRUE(engine.blocks[0].muted);  // the mute reaches the event's render block
+}
+
 TEST_F(InspectorStateTest, PitchTuneTogglesTheSelectionFromThePrimary) {
     struct Case {
         int32_t from;
